The window tests for closeMessengerWindows know two kinds of window: one that is destroyed when it handles WM_CLOSE, and one whose thread hangs. A real main window may also handle the request and stay open, and no test says what happens then. Please let the test windows behave that way too, and cover it. The call should return in good time, still ask the other class, ask a single window of a class even when that window stays, keep calling back while it waits, and ask the surviving window again on a later call.

The windows in this test all share windowProc. On WM_CLOSE it sleeps for 300 ms, records the window in closed while there is room, and falls through to DefWindowProcA, which destroys the window. The one variation is the hung flag on WindowThread, which makes the thread wait on the release event before it starts to pump messages. So a window is either destroyed by the request or, while the test runs, does not handle it.

A third outcome is ordinary on Windows. A program owns its WM_CLOSE handling, and a main window that returns 0 without calling DefWindowProcA has handled the message and still exists. Programs that retreat to the notification area or ask the user a question do this. The header of closeMessengerWindows promises that the call waits until the window has handled the request, and says nothing about the window being gone. With only the two present kinds of window, that distinction cannot be tested: whenever a window has handled WM_CLOSE here, it has also been destroyed.

The difference matters because a plausible change to the implementation could wait for the window to disappear instead of waiting for the message to be handled. With windows that are always destroyed, both approaches give the same count and the same order. With a window that stays, the second approach would wait until some limit expires, or for good. Another plausible slip is to look up a window of the class again in a loop until none is left, which would ask a staying window over and over.

I want the behaviour to be a property of the WindowThread, next to the hanging one, because the two exclude each other in these tests. A second bool beside hung would allow a meaningless combination and would leave calls ending in a bare true or false. A scoped enumeration, OnClose, with Destroys, Stays and Hangs, names the three cases, and it replaces the flag. Destroys is the default, so a WindowThread made with a window list alone behaves as it does today.

windowProc is a free callback and has to learn which behaviour applies to the window it is called for. A global would be short, but two WindowThread objects live side by side in the hanging test, and the new case needs the same arrangement with one staying window and one that closes. A global setting would apply to both. Each window therefore carries the value in its own GWLP_USERDATA slot. The thread that creates the window stores it straight after CreateWindowExA, before it signals ready, so the value is in place before the constructor finishes waiting successfully and a test can send anything.

The check in windowProc belongs after the recording, inside the WM_CLOSE branch. A staying window then still takes its 300 ms, still increments closeCount and still appears in closed, and only the destruction is skipped. The comment beside DefWindowProcA stays true, because a WM_CLOSE that gets that far does destroy the window. The slot is zero in a new window and Destroys is the first enumerator, so a message that arrives during creation gets the ordinary treatment. If creation fails, setting the slot on a null handle merely fails as well, and started still reports the problem because it looks for null windows.

Take one msnmsblclass window that stays and one msblclass window that is destroyed, each on its own thread. Under the present lines the first cannot be expressed: its WM_CLOSE reaches DefWindowProcA, so after one call closeCount is 2 and both handles are dead. Under the new lines closeCount is also 2 and the order in closed is the same, but IsWindow is true for the first handle and false for the second. That pair of results shows that the call moved on to the next class although the first window was still there.

A second call on the same two threads is worth pinning down too. The msblclass window no longer exists, so the staying window is the only one left to ask. closeCount goes from 2 to 3 and closed[2] is the staying window. This confirms that asking once is a rule for each call and not a memory kept between calls. It also follows from the header, which speaks of the first window of each class when there is one.

The other case uses two msnmsblclass windows on one thread, both staying. One call must leave closeCount at 1: the first window did not go away, but that is no reason to try its sibling. I accept either handle in closed[0], because which of the two counts as first depends on the system's window order and the test has no need to fix that. Both handles must still be valid afterwards.

That second case is also a good place to check whileWaiting with a window that stays. The header promises a callback at least once a display frame, and one window takes 300 ms. At 60 frames a second that is about 18 callbacks, so requiring at least 5 leaves a wide margin for a slow machine. It still fails if the call blocks without calling back.

For timing, I reuse the bound of 8000 ms that the hanging test already applies, with the same reason beside it, that callers allow 15 s. The two windows need about 600 ms in total, so the bound is generous. It would not catch a wait for destruction that gives up after a few seconds, and I accept that: a tighter number would risk failing on a loaded machine under wine. The checks on count, order and IsWindow carry the precise meaning, and the time limit only guards against a long stall.

Cleanup needs nothing new. The destructor sets release and posts WM_QUIT, and a thread's windows end with the thread, so a window that stayed through WM_CLOSE does not leak into the next test. The hanging test only has to say OnClose::Hangs where it passes true, and its expectations stay as they are. The comment above WindowThread speaks of a hung one, so I reword it to match the new name.

@@ -22,6 +22,14 @@
 std::atomic<int> closeCount{0};
 std::atomic<HWND> closed[8];
 
+// What becomes of a window that is asked to close. Each window keeps its own
+// in GWLP_USERDATA, which is 0 until set.
+enum class OnClose {
+    Destroys, // handles WM_CLOSE and is gone
+    Stays,    // handles WM_CLOSE, but remains a window
+    Hangs,    // does not handle it while the test runs
+};
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_CLOSE) {
@@ -29,6 +37,8 @@
         const int at = closeCount++;
         if (at < 8)
             closed[at] = window;
+        if (GetWindowLongPtrA(window, GWLP_USERDATA) == static_cast<LONG_PTR>(OnClose::Stays))
+            return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam); // destroys it on WM_CLOSE
 }
@@ -36,10 +46,10 @@
 using Window = std::pair<const char *, const char *>; // class name, title
 
 // Top-level windows made by a thread of their own that pumps messages for
-// them until this object goes away; a hung one pumps only from then on.
+// them until this object goes away; one that hangs pumps only from then on.
 struct WindowThread {
-    explicit WindowThread(std::initializer_list<Window> wanted, bool hung = false)
-        : wanted(wanted), hung(hung)
+    explicit WindowThread(std::initializer_list<Window> wanted, OnClose onClose = OnClose::Destroys)
+        : wanted(wanted), onClose(onClose)
     {
         closeCount = 0;
         thread = CreateThread(nullptr, 0, run, this, 0, &threadId);
@@ -66,9 +76,10 @@
             RegisterClassA(&windowClass); // fails, harmlessly, for a class already known
             me.windows.push_back(CreateWindowExA(0, className, title, WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
                                                  nullptr, windowClass.hInstance, nullptr));
+            SetWindowLongPtrA(me.windows.back(), GWLP_USERDATA, static_cast<LONG_PTR>(me.onClose));
         }
         SetEvent(me.ready); // making windows gave the thread a queue, for WM_QUIT too
-        if (me.hung)
+        if (me.onClose == OnClose::Hangs)
             WaitForSingleObject(me.release, waitMs);
         MSG message;
         while (GetMessageW(&message, nullptr, 0, 0) > 0)
@@ -77,7 +88,7 @@
     }
 
     std::vector<Window> wanted;
-    bool hung;
+    OnClose onClose;
     std::vector<HWND> windows;
     bool started = false;
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -109,7 +120,7 @@
 
 TEST(CloseMessengerWin, AHungMessengerIsGivenUpOn)
 {
-    WindowThread hung({{"msnmsblclass", "hung"}}, true);
+    WindowThread hung({{"msnmsblclass", "hung"}}, OnClose::Hangs);
     WindowThread responsive({{"msblclass", "responsive"}});
     ASSERT_TRUE(hung.started && responsive.started);
 
@@ -119,3 +130,41 @@
     EXPECT_EQ(closeCount.load(), 1);
     EXPECT_TRUE(closed[0] == responsive.windows[0]);
 }
+
+TEST(CloseMessengerWin, AWindowThatStaysDoesNotHoldUpTheOtherClass)
+{
+    // A window may handle WM_CLOSE without going away: the wait is for the
+    // request to be handled, not for the window to be destroyed.
+    WindowThread staying({{"msnmsblclass", "staying"}}, OnClose::Stays);
+    WindowThread responsive({{"msblclass", "responsive"}});
+    ASSERT_TRUE(staying.started && responsive.started);
+
+    const ULONGLONG start = GetTickCount64();
+    closeMessengerWindows({});
+    EXPECT_TRUE(GetTickCount64() - start < 8000); // callers allow 15 s
+    EXPECT_EQ(closeCount.load(), 2);
+    EXPECT_TRUE(closed[0] == staying.windows[0]);
+    EXPECT_TRUE(closed[1] == responsive.windows[0]);
+    EXPECT_TRUE(IsWindow(staying.windows[0]));
+    EXPECT_FALSE(IsWindow(responsive.windows[0]));
+
+    // A later call finds only the window that stayed, and asks it again.
+    closeMessengerWindows({});
+    EXPECT_EQ(closeCount.load(), 3);
+    EXPECT_TRUE(closed[2] == staying.windows[0]);
+    EXPECT_TRUE(IsWindow(staying.windows[0]));
+}
+
+TEST(CloseMessengerWin, AWindowThatStaysIsAskedOnceAndItsSiblingNotAtAll)
+{
+    WindowThread staying({{"msnmsblclass", "1"}, {"msnmsblclass", "2"}}, OnClose::Stays);
+    ASSERT_TRUE(staying.started);
+
+    int waits = 0; // one window takes 300 ms to handle the request
+    closeMessengerWindows({.path = {}, .whileWaiting = [&] { ++waits; }});
+    EXPECT_GE(waits, 5);
+    EXPECT_EQ(closeCount.load(), 1);
+    EXPECT_TRUE(closed[0] == staying.windows[0] || closed[0] == staying.windows[1]);
+    EXPECT_TRUE(IsWindow(staying.windows[0]));
+    EXPECT_TRUE(IsWindow(staying.windows[1]));
+}
